When the per-role copy of a synthetic source fails, for example because the disk fills up, the benchmarks still get its path as if it were good, and a half-written copy is reused by later calls. A failed copy should give the documented empty result and leave no truncated source to be picked up. A peer tool should not be started without a source, so that figures come from whole files.

syntheticSource reports one failure and hides another. When writeSyntheticDbc cannot produce the master, the function returns an empty string. When fs::copy_file cannot produce the role's copy, the error goes into a variable called ignored and the path is returned anyway. The caller then holds the name of a file that is missing or incomplete. The incomplete case is worse, because the only test for reuse is fs::exists(path). A copy that stops halfway can leave a short file under the final name, and every later call with the same role and size accepts it. A benchmark could then measure a truncated database and file the result under the full size.

Take syntheticSource("walk", 500000) with the disk filling up during the copy. Under the present lines the call returns the path ending in walk_500000.dbc, and if a short file is left there, the next call skips the copy and returns the same path. With the change the first call returns an empty string and no walk_500000.dbc appears. The next call therefore tries the copy again, and it succeeds if there is room by then.

Checking the error code alone would not be enough, since the short file would still satisfy fs::exists on the next call. Removing the final file after an error covers a reported failure, but not a process killed in the middle of the copy. I therefore copy to a neighbouring name ending in .partial and rename it to the final name once the copy is complete. Both names are in the same folder, so the rename replaces no data and only makes the finished file visible. A .partial file left by a killed process must not block the next attempt, so the copy uses overwrite_existing. If either the copy or the rename fails, the .partial file is removed as far as possible, and an error from that removal is of no further interest.

The empty result now also covers a failed copy, so peerResult has to respect it. Today it puts whatever it gets into the command line. With an empty source, the tool is started with '' as its file argument, and its complaint disappears into /dev/null. Returning right after the source is requested gives the caller ok false and zeros in the number fields, without starting a Python process. The map entry already exists at that point, so the failure is remembered just like a failed run. Benchmarks also pass the result of syntheticSource straight to cacheFileOf. They can already receive an empty string there when the master fails, and opening an empty name probably fails as a missing file does, but that still has to be checked.

A test should make the copy fail, for instance by placing a non-empty directory at the .partial name, and expect an empty string and no file at the final path. After the obstacle is gone, the same call should return the path, with content equal to the master's. An existing copy should still be returned untouched. For peerResult, a failed source should give ok false, and a second call should return the same entry.

@@ -89,14 +89,24 @@
 
 // The text is generated once per size as a master and copied for each role. Copies differ only in
 // their stem, which names the cache, so removing the caches of one role leaves those of the others
-// in place. Files already present are reused; the result is empty when the master cannot be
-// written.
+// in place. Files already present are reused; the result is empty when the master or the role's
+// copy cannot be written.
 std::string syntheticSource(const std::string& role, int signals) {
     const std::string path = scaleFolder() + "/" + role + "_" + std::to_string(signals) + ".dbc";
     const std::string master = scaleFolder() + "/synthetic_" + std::to_string(signals) + ".dbc";
     if (!writeSyntheticDbc(master, signals)) return std::string();
-    std::error_code ignored;
-    if (!fs::exists(path)) fs::copy_file(master, path, ignored);
+    if (fs::exists(path)) return path;
+    // An existing file counts as a good copy, so the final name may only appear once the copy is
+    // whole. A partial file left by a killed process is overwritten.
+    const std::string partial = path + ".partial";
+    std::error_code error;
+    fs::copy_file(master, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, path, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return std::string();
+    }
     return path;
 }
 
@@ -109,6 +119,9 @@
     // callers hold the result.
     PeerResult& result = results[key];
     const std::string source = syntheticSource("peer", signals);
+    // Without a source there is nothing to measure: the tool is not started, and the entry is
+    // remembered with ok false like a failed run.
+    if (source.empty()) return result;
     const std::string command = "PYTHONPATH='" KEL_SHARED_DIR "/oracles/python' /usr/bin/python3 '" KEL_SOURCE_DIR
                                 "/bench/database_scale/peer_tools.py' " +
                                 tool + " '" + source + "' 3 2>/dev/null";
